Some live-fault tests go wrong in an undefined way when one of their own checks fails. The two tests that count connection attempts leave a signal handler on the window that writes to a local variable after the test body has ended. The archive outage test reads the final archive without checking that it opened or was read to its end. The full-disk test compares the recording with the shown records without checking that there are enough of them. Such a failure should end as an ordinary test failure with a useful reason, not as a crash or stray write.

The two tests that count attempts connect a lambda to `LiveConnection::StatusChanged` with no receiver object. The lambda captures the local `attempts` by reference, and nothing ends the connection when the test body returns. The window belongs to the fixture and outlives the body, because the fixture's destructor is what resets it. An `ASSERT_TRUE` on `WaitFor` that fails returns at once, while the connection is still being retried. From then on, any status starting with "Connecting to" increments an integer that no longer exists.

Whether such a status really arrives during teardown depends on how the live connection stops, which I would still have to check. The handler touches `attempts` only for that prefix, so most texts do no harm. I still do not want the tests to rely on that, because the result would be a stray stack write right after the failure someone is trying to read.

The simplest cure is to add a `QObject` as context in both tests, since Qt drops a connection when its receiver is destroyed. Both tests need the same handler, so I prefer one small class, `AttemptCounter`, which owns the receiver and adds to the test's own `attempts`. Each test declares it after `attempts`, so it is destroyed first, and the connection is gone before the integer is. The checks on `attempts` keep reading the plain integer. Calling `disconnect` by hand at the end of each test would not help, because an early return from an assertion skips it.

Giving the connection a receiver also makes it an automatic connection instead of a direct one. For a signal emitted on the window's thread the call is still immediate, and the statuses probably all come from there, since the receiving thread posts its work to the window. Were one emitted elsewhere, it would be queued to the test's thread and counted while `WaitFor` processes events, which is safer than an increment from another thread.

The outage test has a different hole. It calls `OpenArchive(database.Uri()).value()` directly, and `Result::value()` dereferences an optional without looking at it. If the server refuses that last connection, the result holds only a failure, and calling `ReadBeacons` through it is undefined behaviour. The `Failure` returned by `ReadBeacons` is also dropped. Suppose the read breaks off after four beacons with one reception each: the present lines report 4 where 10 is expected, which looks like lost records although the archive may hold all of them. With the new lines the first case stops at `archive.ok()` and prints the reason, and the second stops at the check on `unread`, again with the reason. When the whole archive is read, the sum is still compared with 10.

Both reasons are streamed by dereferencing the optional, which is safe because the assertion macros evaluate the streamed message only when the check fails, and then the optional holds a text. The opened archive is a local declared after `database`, so it closes before the test's server is stopped.

In the full-disk test, the loop runs over `read.records` and uses the same index in `shown.records`. The line before it requires at least two records read back, but nothing bounds them from above. With five records read back and four shown, the index 4 reads past the end of the `shown` vector. A recording that holds more than the window shows is exactly the kind of fault this comparison should catch. An `ASSERT_LE` on the two sizes turns it into a plain failure that prints both numbers. I use "at most" rather than "fewer", because the loop needs no more than that, and it has to be an assertion rather than an expectation so that the loop does not run afterwards.

No new test case is needed, since these are the guards of existing ones. In a passing run the counted attempts, the sum of receptions and the compared records stay as they are. The added checks hold whenever the archive opens and reads completely and the recording holds no more records than the window.

@@ -20,6 +20,22 @@
 using testing::LiveWindowTest;
 using testing::ServerStream;
 using testing::Table;
+
+// Adds a window's connection attempts to a test's own count while it lives. The receiver goes with
+// it, so a test that ends early leaves no handler behind that writes to the count.
+class AttemptCounter {
+ public:
+  AttemptCounter(const LiveConnection* live, int& attempts) {
+    // Each "Connecting to" status counts as one connection attempt.
+    QObject::connect(live, &LiveConnection::StatusChanged, &receiver_,
+                     [&attempts](const QString& text) {
+                       if (text.startsWith("Connecting to")) ++attempts;
+                     });
+  }
+
+ private:
+  QObject receiver_;
+};
 
 TEST_F(LiveWindowTest, AServerThatClosesMidFrameIsRetriedAndTheRecordsStay) {
   KissServer server;
@@ -55,10 +71,7 @@
   server->Send(ServerStream(1, 2));
   ASSERT_TRUE(WaitFor([&] { return store->TlmCount == 2; }));
   int attempts = 0;
-  // Each "Connecting to" status counts as one connection attempt.
-  QObject::connect(window->Live(), &LiveConnection::StatusChanged, [&](const QString& text) {
-    if (text.startsWith("Connecting to")) ++attempts;
-  });
+  const AttemptCounter counter(window->Live(), attempts);
   // Destroying the server closes its port, so every retry is refused.
   server.reset();
   // A failed retry still reads as the lost connection, not as one never made.
@@ -79,9 +92,7 @@
   // No connection was ever made, so the first failure reads as "Cannot connect".
   ASSERT_TRUE(WaitFor([&] { return Status() == refused; })) << Status();
   int attempts = 0;
-  QObject::connect(window->Live(), &LiveConnection::StatusChanged, [&](const QString& text) {
-    if (text.startsWith("Connecting to")) ++attempts;
-  });
+  const AttemptCounter counter(window->Live(), attempts);
   // At least two attempts show that the window keeps trying.
   ASSERT_TRUE(WaitFor([&] { return attempts >= 2; }));
   EXPECT_TRUE(Action("MnuDisconnect")->isEnabled());
@@ -140,12 +151,18 @@
   })) << Status().toStdString();
   window->Disconnect();
   window->Keeper().WaitUntilWritten();
+  // An archive that cannot be opened, or read to its end, is told with its reason rather than as a
+  // wrong sum.
+  auto archive = OpenArchive(database.Uri());
+  ASSERT_TRUE(archive.ok()) << *archive.failure();
   // Receptions summed over all beacons must total exactly 10, so no frame was archived twice.
   std::int64_t receptions = 0;
-  OpenArchive(database.Uri()).value()->ReadBeacons({}, [&](const ArchivedBeacon& beacon) {
-    receptions += beacon.receptions;
-    return true;
-  });
+  const Failure unread =
+      archive.value()->ReadBeacons({}, [&receptions](const ArchivedBeacon& beacon) {
+        receptions += beacon.receptions;
+        return true;
+      });
+  ASSERT_FALSE(unread.has_value()) << *unread;
   EXPECT_EQ(receptions, 10);
 }
 
@@ -190,6 +207,8 @@
   const Table read = ReadBack(capture);
   ASSERT_GE(read.records.size(), 2u);
   const Table shown = Shown();
+  // Each record read back is compared with the shown one at its place, so there must be one.
+  ASSERT_LE(read.records.size(), shown.records.size());
   for (std::size_t k = 0; k < read.records.size(); ++k)
     EXPECT_EQ(read.records[k], shown.records[k]);
 }
